The probe prints each child control's identifier, class, enabled flag and text. From that output, a test cannot tell a hidden control from one on screen, a ticked check box from an empty one, where a control sits, or which control has the keyboard focus. These are things an accessibility tool would read.

Add an optional `--details` argument after the class name. With it, each control line also reports visibility, focus, position and size within the window, and the check state of standard check boxes and radio buttons. The usage message should mention the option. Output without it must stay exactly as it is.

The header comment states what the probe reports: the window title, and for every child control its identifier, class, enabled flag and text, with some extra fields for a progress bar. `printChild` builds that line and ends it with the text. Nothing in the comment covers whether the control is on screen, and `EnumChildWindows` passes hidden children to the callback just as it passes visible ones. A window that swaps pages by showing and hiding controls therefore produces output in which the controls of the current page cannot be told apart from the others.

The check state has the same problem. A check box labelled "Create shortcut" gives a line ending in `text=Create shortcut` whether it is ticked or empty, because the window text does not contain the tick. Focus and geometry are missing too, so a test cannot check that a control lies inside the window or that the right field receives typing.

The simplest approach would be to print the new fields always, but the output is plain text that scripts probably match line by line, and new fields in the middle of a line could break such a match. I prefer an explicit `--details` argument. Today `wmain` rejects anything other than exactly one argument with status 2, so no working call can already be passing a second one. The new fields go just before `text=`, because a control's text may contain spaces and even something that looks like a field. With the text still last, a reader can take everything after the first `text=` as the text.

`IsWindowVisible` is the right test for visibility, because it also takes the parent windows into account. Reading `WS_VISIBLE` from the control's own style would report a control as visible when it sits on a hidden page. The consequence is that every control reads `visible=0` while the top-level window itself is hidden, which is a truthful answer. It does not detect a control that is merely covered by another window, and the field should not be read that way.

`GetFocus` only knows the calling thread's own queue, so it is no use from another process. `GetGUIThreadInfo`, given the thread that owns the top-level window, returns the focus window of that thread. I fetch it once before the enumeration, so that all control lines are compared with the same handle and at most one of them can say `focus=1`. When the window is not active, its thread normally has no focus window, and every line then says `focus=0`. A test that checks focus must therefore bring the window to the front first.

For the position I take `GetWindowRect` and map it to the client area of the top-level window with `MapWindowPoints`. Screen coordinates would change whenever the window opens somewhere else, whereas client coordinates depend only on the layout. Passing both corners in one call lets the function handle a mirrored right-to-left window correctly. The numbers are pixels as the probe's process sees them, so on a scaled display they may differ from those the window's own process uses.

The `checked` field should appear only where it means something. A push button or a group box also has the class `Button`, and `checked=0` on it would suggest a state it does not have. So I look at the type bits of the style and accept the values from `BS_CHECKBOX` to `BS_AUTO3STATE`, plus `BS_AUTORADIOBUTTON`. The value is what `BM_GETCHECK` returns: 0, 1, or 2 for the indeterminate state. The message goes through `ask`, like the other queries to a control, so a window that does not answer should be handled as it already is for those. A control registered under its own class name gets no `checked` field, even if it behaves like a check box.

Take a hidden push button with the text OK at client position 100, 200 and a size of 75 by 23. At present its line ends in `text=OK`, exactly as it would if the button were visible. With `--details` it ends in `visible=0 focus=0 x=100 y=200 width=75 height=23 text=OK`. A ticked, visible check box gains `visible=1`, its focus and geometry, and `checked=1` before its text.

The callback needs the top-level window, the focus handle and the option, so I pass them through its `LPARAM`, which is currently unused, rather than through globals. A test should pin that the plain call prints none of the new fields, that hiding a parent turns its children to `visible=0`, and that a push button has no `checked` field. It should also pin that a misspelt option such as `--detail` still gives the usage message and status 2.

@@ -1,9 +1,11 @@
 // Reads the state of a running window from outside, the way an accessibility tool would:
 // finds the top-level window of a class and prints, one line each as UTF-8, its title and for
 // every child control its identifier, class, enabled flag and text, with position, range and
-// state for a progress bar. Exit status 1 when no such window exists.
+// state for a progress bar. With --details the fields visible, focus, x, y, width and height
+// stand before the text, and checked for a check box or radio button; x and y are relative to
+// the client area of the window. Exit status 1 when no such window exists.
 //
-//   window_probe.exe CLASS
+//   window_probe.exe CLASS [--details]
 #include <windows.h>
 #include <commctrl.h>
 #include <fcntl.h>
@@ -46,7 +48,44 @@
   return n > 0 ? std::wstring(buf, static_cast<size_t>(n)) : std::wstring();
 }
 
-BOOL CALLBACK printChild(HWND w, LPARAM) {
+// What printChild needs to know about the window whose controls it prints.
+struct Probe {
+  HWND top;
+  HWND focus;    // window with the keyboard focus, null when there is none
+  bool details;  // --details was given
+};
+
+// The window that has the keyboard focus in the thread of top, or null.
+HWND focusOf(HWND top) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  DWORD thread = GetWindowThreadProcessId(top, nullptr);
+  return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// Check boxes and radio buttons have a check state; push buttons and group boxes do not.
+bool isCheckable(HWND w, const wchar_t* cls) {
+  if (lstrcmpiW(cls, WC_BUTTONW) != 0) return false;
+  LONG type = GetWindowLongW(w, GWL_STYLE) & BS_TYPEMASK;
+  return (type >= BS_CHECKBOX && type <= BS_AUTO3STATE) || type == BS_AUTORADIOBUTTON;
+}
+
+// The fields that --details adds to the line of a control.
+std::string detailsOf(HWND w, const wchar_t* cls, const Probe& probe) {
+  RECT r = {};
+  GetWindowRect(w, &r);
+  MapWindowPoints(nullptr, probe.top, reinterpret_cast<POINT*>(&r), 2);
+  std::string s = std::string(" visible=") + (IsWindowVisible(w) ? "1" : "0") +
+                  " focus=" + (w == probe.focus ? "1" : "0") +
+                  " x=" + std::to_string(r.left) + " y=" + std::to_string(r.top) +
+                  " width=" + std::to_string(r.right - r.left) +
+                  " height=" + std::to_string(r.bottom - r.top);
+  if (isCheckable(w, cls)) s += " checked=" + std::to_string(ask(w, BM_GETCHECK, 0, 0));
+  return s;
+}
+
+BOOL CALLBACK printChild(HWND w, LPARAM lp) {
+  const Probe& probe = *reinterpret_cast<const Probe*>(lp);
   wchar_t cls[128];
   GetClassNameW(w, cls, 128);
   std::string line = "control id=" + std::to_string(GetDlgCtrlID(w)) + " class=" + utf8(cls) +
@@ -58,6 +97,7 @@
             " state=" + std::to_string(ask(w, PBM_GETSTATE, 0, 0)) +
             " marquee=" + ((GetWindowLongW(w, GWL_STYLE) & PBS_MARQUEE) ? "1" : "0");
   }
+  if (probe.details) line += detailsOf(w, cls, probe);
   line += " text=" + oneLine(utf8(textOf(w))) + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
   return TRUE;
@@ -67,14 +107,16 @@
 
 int wmain(int argc, wchar_t** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
-  if (argc != 2) {
-    std::fputs("usage: window_probe CLASS\n", stderr);
+  bool details = argc == 3 && std::wstring(argv[2]) == L"--details";
+  if (argc != 2 && !details) {
+    std::fputs("usage: window_probe CLASS [--details]\n", stderr);
     return 2;
   }
   HWND top = FindWindowW(argv[1], nullptr);
   if (!top) return 1;
   std::string line = "window text=" + oneLine(utf8(textOf(top))) + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
-  EnumChildWindows(top, printChild, 0);
+  Probe probe = {top, details ? focusOf(top) : nullptr, details};
+  EnumChildWindows(top, printChild, reinterpret_cast<LPARAM>(&probe));
   return 0;
 }
